The tests for PAM5 peak directions leave room for mistakes that matter in the written file. The snapping test cannot tell a negated zero from a plain one and looks at just one value in each neighbouring slot. Sheared affines, reordered axes, voxel axes without a direction and NaN sphere vertices have no cases either. Nothing takes a world direction from the affine to its slot in one go, so steps that pass separately could still disagree. Please cover these situations and tighten the slot checks, keeping the current expectations and the library as they are.

The opening comment describes the subject as the rotation onto the voxel axes, renormalisation and snapping to signed sphere vertices. The tests take these one at a time. A peak in a PAM5 file goes through all three in sequence, and the header fixes the convention for each: column-normalised M, then M^T v, then sign * vertex in slot s. I want the tests to hold each step more tightly and also to hold the sequence.

The clearest weakness is in the snapping loop. The table expects {-0.0f, -0.0f, -1} when vertex 2 is chosen with a negative dot product, but the comparison goes through float equality, where -0.0f equals 0.0f. If the function wrote (0, 0, -1) for direction (0.1, 0.2, -0.9), the present check would still pass. The signs spelled out in the table therefore have no effect today.

The sentinel checks in the same loop are also thinner than their comment. It says that the 7.0 values in slots 0 and 2 must survive, yet only dirs[0] and dirs[6] are read. A stray write to dirs[2], directly before slot 1, or to dirs[7] would go unnoticed. Comparing all three values of both neighbouring slots makes the check match the comment.

I could compare the bytes of the floats to catch the zeros, but a failure would then print raw bytes and hide which component is wrong. I prefer to keep the value comparison and follow it with a comparison of std::signbit for each component. With both in place, a written (0, 0, -1) gives sign bits false, false, true, while the expected vertex gives true, true, true, so the loop fails with a readable message. A correct (-0.0, -0.0, -1) passes both.

The table also has a tie between 0.6 and -0.6 in which the lower vertex has the positive dot product. The mirrored direction (-0.6, 0, 0.6) is worth having. Vertex 0 still wins the tie, now with a dot product of -0.6, so the slot must hold (-1, -0.0, -0.0). An implementation that favoured the positive product would return 2 there, and the existing tie case alone would not reveal it.

For pam_axes_rotation, the mirrored case and the turned case have rows exactly as long as their columns. Dividing by row lengths would give the same answer in both. Only the case with a zero column and a NaN separates the two conventions, and it does so through degenerate input. A sheared block with columns (3, 4, 0), (0, 2, 0) and (0, 0, 5) settles it with ordinary numbers: the first column has length 5 and becomes (0.6, 0.8, 0), whereas row scaling would turn the leading 3 into 1.

For rotate_and_normalize_direction, the check next to the quarter turn uses the identity, which is its own transpose. I want a matrix that moves all three axes. With rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), the transpose takes (3, 0, 4) to (0, 4, 3), which normalises to (0, 0.8, 0.6). Applying the matrix without transposing gives (4, 3, 0) and then (0.8, 0.6, 0), so the two readings cannot be confused.

The epsilon test uses vectors along a single axis, where the length and the largest component are the same number. The header speaks of the length, so a vector with two components of exactly epsilon should be normalised, because its length is about 1.41 times epsilon. I expect both components to exceed 0.7 instead of equalling a rounded square root, since the last bit there depends on how the length is computed and is not what this check is about.

A zero column in the rotation is the other way to lose a direction. If the first column is zero, (3, 0, 4) keeps only its third component and becomes (0, 0, 1), while (3, 0, 0) has nothing left and must become the zero vector. This ties the documented result for a zero-length column to the step that consumes it, and it belongs beside the other inputs that carry no direction.

The header also says that NaN products never win, and a NaN can come from a vertex as well as from the direction. With vertices (NaN, 0, 0), (0, 1, 0) and (0, 0, NaN) and direction (0, -0.5, 0), the first and last products are NaN because NaN times zero is NaN. The answer must be index 1 with (0, -1, 0) written. Putting a NaN both before and after the valid vertex checks that it neither blocks a later candidate nor displaces an earlier one.

For the sequence, a small table runs each world direction through the three functions into one shared buffer. A mirrored first axis sends (5, 1, 0) to vertex 0 negated. A block with reordered axes sends (0, 0, 5) to vertex 1, where an omitted transpose would choose vertex 0. A zero first column turns (-3, 0, 0) into the zero direction, which takes vertex 0 unflipped, and a NaN direction leaves its slot at 7.0. Checking the buffer only after all the calls, with a spare slot at the end, also shows that no case overwrites another's slot.

I leave fill_pam_peak_slots out of this. It needs a TulContainer, which only finish_stream can make, and building one would shift attention from arithmetic to container setup. The expectations here follow from the header's stated rules and the existing cases, so the library needs no change. The file also uses std::array, std::span and fixed-width integers without including their headers itself, so I include those directly, along with the one for std::size_t.

@@ -1,9 +1,14 @@
 // The direction arithmetic behind PAM5 peak slots: the rotation onto the
-// voxel axes, renormalisation and snapping to signed sphere vertices.
+// voxel axes, renormalisation, snapping to signed sphere vertices, and the
+// three steps together from a voxel-to-world affine to the slot buffer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "tul/formats/pam_peaks.hpp"
@@ -21,6 +26,19 @@
   return {a[0], a[1], a[2], 5, a[3], a[4], a[5], -7, a[6], a[7], a[8], 9, 0, 0, 0, 1};
 }
 
+// What a slot of a buffer filled with 7.0 holds as long as nothing is written to it.
+constexpr Float3 kUntouched = {7.0f, 7.0f, 7.0f};
+
+// The three values of one slot of `dirs`.
+Float3 slot_values(const std::vector<float>& dirs, std::size_t slot) {
+  return {dirs[3 * slot], dirs[3 * slot + 1], dirs[3 * slot + 2]};
+}
+
+// The sign bit of each component, which tells -0.0 from 0.0.
+std::array<bool, 3> sign_bits(const Float3& v) {
+  return {std::signbit(v[0]), std::signbit(v[1]), std::signbit(v[2])};
+}
+
 TEST(PamAxesRotation, ColumnsAreScaledToUnitLength) {
   struct Case {
     std::array<double, 9> block;
@@ -36,6 +54,8 @@
       {{s, -s, 0, s, s, 0, 0, 0, 1.5}, {h, -h, 0, h, h, 0, 0, 0, 1}},
       // A zero column, and a column with a NaN, become zero columns.
       {{0, 0, 1, 0, 4, 0, 0, 0, std::nan("")}, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+      // Sheared: column (3, 4, 0) has length 5, while no row has that length and direction.
+      {{3, 0, 0, 4, 2, 0, 0, 0, 5}, {0.6f, 0, 0, 0.8f, 1, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(pam_axes_rotation(affine_with_block(c.block)), c.expected);
 }
@@ -49,6 +69,9 @@
   const PamRotation identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   // (3, 0, 4) has length 5, so it divides to (0.6, 0, 0.8).
   EXPECT_EQ(rotate_and_normalize_direction({3.0f, 0.0f, 4.0f}, identity), (Float3{0.6f, 0.0f, 0.8f}));
+  // All three axes move: M^T (x, y, z) = (y, z, x), whereas M (x, y, z) = (z, x, y).
+  const PamRotation cyclic = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  EXPECT_EQ(rotate_and_normalize_direction({3.0f, 0.0f, 4.0f}, cyclic), (Float3{0.0f, 0.8f, 0.6f}));
 }
 
 TEST(RotateAndNormalize, LengthsUpToOneEpsilonCarryNoDirection) {
@@ -60,6 +83,14 @@
   EXPECT_EQ(rotate_and_normalize_direction({0.0f, 2 * epsilon, 0.0f}, identity), (Float3{0.0f, 1.0f, 0.0f}));
   const Float3 nan = rotate_and_normalize_direction({kNaN, 0.0f, 0.0f}, identity);
   EXPECT_TRUE(std::isnan(nan[0]) && std::isnan(nan[1]) && std::isnan(nan[2]));
+  // The limit is on the length: two components of epsilon are longer than epsilon.
+  const Float3 diagonal = rotate_and_normalize_direction({epsilon, epsilon, 0.0f}, identity);
+  EXPECT_GT(diagonal[0], 0.7f);
+  EXPECT_GT(diagonal[1], 0.7f);
+  // A zero column drops its component, and a direction with no other component is lost.
+  const PamRotation no_first_axis = {0, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(rotate_and_normalize_direction({3.0f, 0.0f, 4.0f}, no_first_axis), (Float3{0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(rotate_and_normalize_direction({3.0f, 0.0f, 0.0f}, no_first_axis), (Float3{0.0f, 0.0f, 0.0f}));
 }
 
 TEST(SnapToSphereVertex, SignedLargestDotLowerIndexOnTies) {
@@ -77,16 +108,18 @@
       {{0.1f, 0.2f, -0.9f}, 2, {-0.0f, -0.0f, -1}},
       {{0.0f, -1.0f, 0.0f}, 1, {-0.0f, -1, -0.0f}},  // vertex 3 ties with vertex 1: the lower wins
       {{0.6f, 0.0f, -0.6f}, 0, {1, 0, 0}},
+      {{-0.6f, 0.0f, 0.6f}, 0, {-1, -0.0f, -0.0f}},  // the same tie, with the negative dot on vertex 0
       {{0.0f, 0.0f, 0.0f}, 0, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     // Slot 1 of three is written. The 7.0 sentinels in slots 0 and 2 must survive.
     std::vector<float> dirs(9, 7.0f);
     EXPECT_EQ(snap_to_sphere_vertex(c.direction, sphere, 1, dirs), c.index);
-    EXPECT_EQ((std::vector<float>(dirs.begin() + 3, dirs.begin() + 6)),
-              (std::vector<float>{c.written[0], c.written[1], c.written[2]}));
-    EXPECT_EQ(dirs[0], 7.0f);
-    EXPECT_EQ(dirs[6], 7.0f);
+    EXPECT_EQ(slot_values(dirs, 1), c.written);
+    // -0.0 compares equal to 0.0, so the zeros of a negated vertex need their sign bits compared.
+    EXPECT_EQ(sign_bits(slot_values(dirs, 1)), sign_bits(c.written));
+    EXPECT_EQ(slot_values(dirs, 0), kUntouched);
+    EXPECT_EQ(slot_values(dirs, 2), kUntouched);
   }
 }
 
@@ -100,5 +133,44 @@
   EXPECT_EQ(static_cast<std::int32_t>(kNoPamVertex), -1);
 }
 
+TEST(SnapToSphereVertex, NaNProductsNeverWin) {
+  // NaN * 0 is NaN, so vertices 0 and 2 have NaN dots with any direction.
+  const std::vector<Float3> sphere = {{kNaN, 0, 0}, {0, 1, 0}, {0, 0, kNaN}};
+  std::vector<float> dirs(3, 7.0f);
+  EXPECT_EQ(snap_to_sphere_vertex({0.0f, -0.5f, 0.0f}, sphere, 0, dirs), 1u);
+  EXPECT_EQ(slot_values(dirs, 0), (Float3{0, -1, 0}));
+}
+
+TEST(WorldDirectionToSlot, RotationNormalisationAndSnapCombine) {
+  const std::vector<Float3> sphere = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  struct Case {
+    std::array<double, 9> block;
+    Float3 world;
+    std::uint32_t index;
+    Float3 written;
+  };
+  const std::vector<Case> cases = {
+      // The first voxel axis runs against world x, so vertex 0 is written negated.
+      {{-2, 0, 0, 0, 3, 0, 0, 0, 4}, {5, 1, 0}, 0, {-1, 0, 0}},
+      // The second voxel axis runs along world z.
+      {{0, 0, 4, 2, 0, 0, 0, 3, 0}, {0, 0, 5}, 1, {0, 1, 0}},
+      // The zero column drops world x; the zero direction that is left gets vertex 0 unflipped.
+      {{0, 0, 0, 0, 2, 0, 0, 0, 2}, {-3, 0, 0}, 0, {1, 0, 0}},
+      // A NaN direction leaves its slot alone.
+      {{2, 0, 0, 0, 2, 0, 0, 0, 2}, {kNaN, 0, 0}, kNoPamVertex, kUntouched},
+  };
+  // One slot per case and a spare one; they are read only after every case has been written.
+  std::vector<float> dirs(3 * (cases.size() + 1), 7.0f);
+  for (std::size_t slot = 0; slot < cases.size(); ++slot) {
+    const PamRotation rotation = pam_axes_rotation(affine_with_block(cases[slot].block));
+    const Float3 direction = rotate_and_normalize_direction(cases[slot].world, rotation);
+    EXPECT_EQ(snap_to_sphere_vertex(direction, sphere, slot, dirs), cases[slot].index);
+  }
+  for (std::size_t slot = 0; slot < cases.size(); ++slot) {
+    EXPECT_EQ(slot_values(dirs, slot), cases[slot].written);
+  }
+  EXPECT_EQ(slot_values(dirs, cases.size()), kUntouched);
+}
+
 }  // namespace
 }  // namespace tul
